The fake video encoder accepts units as small as 16 bytes, but units of 16 or 17 bytes do not survive the round trip. The frame height is damaged when the unit is written, and ParseVideoUnit still returns true. A 640x480 frame comes back with height 0 at 16 bytes and height 256 at 17 bytes. A test with such small units would therefore trust a wrong size. Units of 16 and 17 bytes should read back with the frame's real height and should still be checked against their own size. The bytes of units of 18 or more must stay as they are.

The problem is an overlap in the layout of the video unit. FakeVideoEncoder::Read puts the magic at byte 0, the frame number at 1 to 4, the key flag at 5, the width at 6 to 9 and the height at 10 to 13. It then writes the unit's own size into the last four bytes. The header therefore takes 14 bytes and the size takes four, which makes 18, while the guard around this block lets any unitSize_ of 16 or more through.

With unitSize_ equal to 16, the size goes to bytes 12 to 15, so it covers the two low bytes of the height. With 17 it goes to bytes 13 to 16 and covers the lowest byte of the height. From 18 on, the size starts at byte 14 or later and nothing collides. Only two sizes are affected, but the header's comment on the constructor promises at least 16 bytes per encoded frame, so both are legitimate arguments.

A 640x480 frame shows the damage. The height 480 is 0x000001e0, so bytes 10 to 13 first hold 00 00 01 e0. In a 16-byte unit the size is 00 00 00 10 and lands on bytes 12 to 15, which leaves bytes 10 to 13 as four zeros, and the height reads back as 0. In a 17-byte unit only byte 13 is overwritten, with 00, so the height reads back as 0x00000100, which is 256.

ParseVideoUnit does not notice. The size is written after the height, so the last four bytes are intact and the comparison with unit.size() succeeds. The filler loop starts at 14 and runs while i + 4 is less than the size, so it checks no byte at either length. The function returns true with a wrong height. For a test helper that is worse than a plain rejection, because an assertion on the return value passes.

The simplest idea is to raise the minimum to 18. I reject it because a 16-byte unit would then skip the block that fills it and stay all zeros, and ParseVideoUnit would refuse it. A caller that rightly passes 16 today would go from a wrong height to no usable unit at all, and the header's comment, which I am not touching, would become false.

Storing the width and height in two bytes each would also make room. However, it moves the height field and changes the bytes of units of all sizes from 16 up, including the default 3000. It would also cut dimensions that need more than 16 bits. Nothing about the larger units is broken, so I do not want to disturb them for the sake of two small sizes.

The field that can shrink safely is the size at the end. A unit shorter than 18 bytes has a size that fits in one byte, so two bytes are more than enough for it. I let the trailer start at byte 14 or four bytes before the end, whichever is later. That gives it bytes 14 to 15 in a 16-byte unit, bytes 14 to 16 in a 17-byte unit and the last four bytes in any longer one.

This rule fits in one small function, trailerAt, which is the maximum of the header size and unitSize minus 4. The writer and the parser both have to use it, because a disagreement between them would be the same kind of mistake again. The subtraction is safe only when the unit has at least four bytes. Read calls it inside its minimum-size guard, and ParseVideoUnit tests the length first in a condition that short-circuits.

I also give names to the header offsets and to the minimum size. The present code repeats 1, 5, 6, 10 and 14 in the writer and again in the parser, and nothing shows that 14 plus 4 exceeds 16. With the names next to each other, the relation between header and trailer can be read in one place. A static_assert on trailerAt for 16, 17, 18 and 3000 keeps the boundary values from drifting unnoticed.

put32 and get32 always handle exactly four bytes, so they do not suit a trailer of two or three. I leave them alone and add putTrailer and getTrailer beside them. putTrailer fills the trailer from the last byte backwards, and getTrailer reads it forwards as a big-endian number. When the trailer has four bytes, they produce and read exactly what put32 and get32 do now at that position. trailerAt uses std::max, so the file needs the algorithm header.

With the new layout, the 16-byte unit of the 480-line frame keeps 00 00 01 e0 in bytes 10 to 13 and has 00 10 in bytes 14 and 15. ParseVideoUnit reads the trailer as 16, which matches the length, and returns height 480. The 17-byte unit ends in 00 00 11, which reads as 17, and its height is 480 as well. A 3000-byte unit still has filler in 14 to 2995 and its size in 2996 to 2999.

The shorter trailer still catches damaged units. If a 17-byte unit loses its last byte, the remaining 16 bytes end in 00 00, which reads as 0 and not 16. If a 16-byte unit gains a zero byte, bytes 14 to 16 are 00 10 00, which reads as 4096 and not 17. Two 16-byte units run together make 32 bytes, and the last four then hold the low half of the second height followed by 00 10, which cannot equal 32.

Existing callers should see no difference. The track tests split a buffer into two 40-byte units and parse each one. At that length the trailer starts at 36 under both rules, so the bytes and the result are the same. The signatures stay as they are, and a size below 16 still gives zero bytes that ParseVideoUnit rejects. The comment at the top of the file says that the size sits at the end, so it should also mention the short units.

A test should build encoders with unit sizes 16, 17 and 18, read one 640x480 frame from each, and expect ParseVideoUnit to succeed with width 640 and height 480. Size 18 matters because it is the first with the full trailer and has no filler. It is also worth parsing a 17-byte unit with its last byte removed and expecting false. A case at 3000 bytes that checks the last four bytes, 00 00 0b b8, would pin the unchanged layout.

@@ -2,7 +2,8 @@
  * Fake video and audio encoders that stand in for real codecs in capture tests, plus the parsers
  * that read their output back. The video encoder reads one frame per Read and writes a fixed-size
  * unit holding a header (frame number, key flag, width, height), filler bytes that depend on the
- * frame, and its own size at the end; ParseVideoUnit checks every one of these. The audio builder
+ * frame, and its own size at the end, which takes four bytes, or fewer in units of 16 and 17 bytes;
+ * ParseVideoUnit reads the header back and checks the filler and the size. The audio builder
  * puts a buffer sized to its latency and a channel mixer in front of the reader, and its encoder
  * emits a 12-byte unit per chunk. Each builder records the last props it was given and counts
  * successful builds. The video builder shares a Shared block with all its encoders, so tests can
@@ -10,6 +11,8 @@
  */
 #include "tests/support/fake_capture/fake_encoders.h"
 
+#include <algorithm>
+
 #include "sorvane/pkg/io/audio/transform.h"
 #include "tests/support/fake_capture/fake_devices.h"
 
@@ -22,6 +25,17 @@
 // First byte of every video unit of 16 bytes or more; ParseVideoUnit rejects units that lack it.
 constexpr std::uint8_t kVideoMagic = 0xf7;
 constexpr std::uint8_t kAudioMagic = 0xa7;
+
+// Where the header fields of a video unit start, after the magic at byte 0. All are four bytes
+// long and big-endian, except the key flag, which is one byte.
+constexpr std::size_t kFrameAt = 1;
+constexpr std::size_t kKeyFlagAt = 5;
+constexpr std::size_t kWidthAt = 6;
+constexpr std::size_t kHeightAt = 10;
+// The header fills bytes 0..13; filler and the size trailer follow it.
+constexpr std::size_t kVideoHeaderSize = 14;
+// The smallest unit with a header; it leaves two bytes for the trailer.
+constexpr std::size_t kMinVideoUnitSize = 16;
 
 // Writes v big-endian into b[at..at+3] with no bounds check, so the caller must keep at + 4 within
 // the vector; 0x01020304 becomes 01 02 03 04.
@@ -33,6 +47,31 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = v << 8 | b[at + static_cast<std::size_t>(k)];
+    return v;
+}
+
+// Where the trailer of a video unit starts; it runs to the end of the unit and holds the unit's
+// size. It is four bytes long, but never reaches into the header, so units of 16 and 17 bytes have
+// a trailer of two and three bytes. unitSize must be at least kMinVideoUnitSize.
+constexpr std::size_t trailerAt(std::size_t unitSize) {
+    return std::max(kVideoHeaderSize, unitSize - 4);
+}
+static_assert(trailerAt(16) == 14 && trailerAt(17) == 14);
+static_assert(trailerAt(18) == 14 && trailerAt(3000) == 2996);
+
+// Writes the unit's size big-endian into its trailer, from the last byte backwards; a unit of 16
+// bytes ends in 00 10.
+void putTrailer(std::vector<std::uint8_t>& unit) {
+    auto v = static_cast<std::uint32_t>(unit.size());
+    for (std::size_t i = unit.size(); i-- > trailerAt(unit.size());) {
+        unit[i] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+// Inverse of putTrailer: the size that the trailer states, which a damaged unit does not have.
+std::uint32_t getTrailer(const std::vector<std::uint8_t>& unit) {
+    std::uint32_t v = 0;
+    for (std::size_t i = trailerAt(unit.size()); i < unit.size(); ++i) v = v << 8 | unit[i];
     return v;
 }
 
@@ -85,17 +124,18 @@
         // Zero-filled, so a unitSize below 16 yields that many zero bytes (none for 0), which
         // ParseVideoUnit rejects.
         std::vector<std::uint8_t> unit(unitSize_);
-        if (unitSize_ >= 16) {
+        if (unitSize_ >= kMinVideoUnitSize) {
             unit[0] = kVideoMagic;
-            // Layout: byte 0 magic, 1-4 frame, 5 key flag, 6-9 width, 10-13 height, filler, last
-            // four bytes the unit size; for 3000 the filler spans 14..2995 and the size sits at
-            // 2996..2999.
-            put32(unit, 1, frame);
-            unit[5] = key ? 1 : 0;
-            put32(unit, 6, static_cast<std::uint32_t>(b.Dx()));
-            put32(unit, 10, static_cast<std::uint32_t>(b.Dy()));
-            put32(unit, unitSize_ - 4, static_cast<std::uint32_t>(unitSize_));
-            for (std::size_t i = 14; i + 4 < unitSize_; ++i) unit[i] = filler(frame, i);
+            // Layout: byte 0 magic, 1-4 frame, 5 key flag, 6-9 width, 10-13 height, filler, then
+            // the unit size; for 3000 the filler spans 14..2995 and the size sits at 2996..2999,
+            // while units of 16 to 18 bytes have no filler and the size starts at 14.
+            put32(unit, kFrameAt, frame);
+            unit[kKeyFlagAt] = key ? 1 : 0;
+            put32(unit, kWidthAt, static_cast<std::uint32_t>(b.Dx()));
+            put32(unit, kHeightAt, static_cast<std::uint32_t>(b.Dy()));
+            for (std::size_t i = kVideoHeaderSize; i < trailerAt(unitSize_); ++i)
+                unit[i] = filler(frame, i);
+            putTrailer(unit);
         }
         return {std::move(unit), io::noopRelease, {}};
     }
@@ -174,14 +214,16 @@
 // truncated, padded or mixed-frame units fail; out may already be partly written when false is
 // returned.
 bool ParseVideoUnit(const std::vector<std::uint8_t>& unit, VideoUnit& out) {
-    if (unit.size() < 16 || unit[0] != kVideoMagic || get32(unit, unit.size() - 4) != unit.size()) {
+    // The length is tested first, because getTrailer needs a unit of the minimum size.
+    if (unit.size() < kMinVideoUnitSize || unit[0] != kVideoMagic ||
+        getTrailer(unit) != unit.size()) {
         return false;
     }
-    out.frameNumber = get32(unit, 1);
-    out.keyFrame = unit[5] == 1;
-    out.width = static_cast<int>(get32(unit, 6));
-    out.height = static_cast<int>(get32(unit, 10));
-    for (std::size_t i = 14; i + 4 < unit.size(); ++i) {
+    out.frameNumber = get32(unit, kFrameAt);
+    out.keyFrame = unit[kKeyFlagAt] == 1;
+    out.width = static_cast<int>(get32(unit, kWidthAt));
+    out.height = static_cast<int>(get32(unit, kHeightAt));
+    for (std::size_t i = kVideoHeaderSize; i < trailerAt(unit.size()); ++i) {
         if (unit[i] != filler(out.frameNumber, i)) return false;
     }
     return true;
